The hostile document tests leave two questions open. A save with a hostile name must end in "Error al Guardar" with the folders unchanged, but a "Guardar" that always failed would satisfy that too, so the tests should also show that an ordinary name is saved, whole and alone, in the chosen folder. The document tests end once Escape returns to the list; they should go on to show that a sound PDF then opens from the same row. Please also cover an absolute path and a path that goes down and back up among the refused names.

The save test asks for two things after pressing `saveButton`: the snack bar says "Error al Guardar", and `test_files::tree` gives the same list as before. Both are negative results. A viewer whose save never works, for any name, produces exactly the same message and the same unchanged tree, so on its own the test cannot tell a refusal of a bad name from a save that is broken altogether.

What is missing is a control: the same steps with a name that has nothing wrong with it, ending in a file. I want it beside the hostile cases and not left to some other test, because it has to go through the same session, the same scripted dialog and the same button to give those refusals their meaning.

Take `"../fuera.pdf"` and `"dentro.pdf"` as inputs, and suppose "Guardar" fails every time. Under the present checks the first name passes, and the second is never tried, so the fault stays hidden. With the control, `"dentro.pdf"` makes `test_files::readFile` return `<unreadable>` until the wait runs out, and the comparison with the PDF bytes fails. With a working save, the first name still gives the error, and the second gives a file holding the bytes that the portal sent.

The control compares bytes, so the PDF has to be made once and kept in a variable. `documents::pdf` writes the time of creation into the file, and a second call a moment later could differ for a reason that has nothing to do with saving. The same variable therefore goes to the portal and into the comparison.

I also want to know that the file is alone there. Reusing `test_files::tree` looks natural, but it records the size of folders as well as files, and on some file systems the size of a folder changes when it gains an entry. That is harmless where nothing may be written, but it would be fragile after a successful save. Listing the entries of the chosen folder and of its parent by name answers the question without depending on folder sizes.

The saved file may pass through a temporary name before it gets its own; I do not know whether it does. Waiting for the content first, and then waiting for the listing to settle, keeps the control independent of that detail. I leave the success message unchecked and only require that the snack bar does not show "Error al Guardar", since the file itself is the evidence.

Two ordinary names are enough: `"dentro.pdf"`, and `"Ficha técnica 2.pdf"` with spaces and an accent. The second matters because a check that became too strict, for instance one that accepts only unaccented letters and digits, would refuse names that a real portal is likely to send, and the hostile rows would go on passing.

For the hostile names, the rows around the new ones already cover a parent folder, a subfolder and a backslash. `"sub/../dentro.pdf"` adds something different: once the path is resolved, it lands inside the chosen folder. A guard that only asked where the cleaned path ends would let it through, whereas refusing the separator stops it. The neighbouring comment on the path below says that only a refusal of the separator stops that write, so the expected result here is the same error.

`"/fuera.pdf"` covers the absolute form. `QDir::filePath` returns an absolute name unchanged, so joining it to the chosen folder that way drops the folder entirely. The tree snapshot covers only the temporary root and would not notice a file at the top of the file system, so for this row the error message is the check that counts. The name contains a separator, so it should be refused in the same way as the others.

The other open question is what happens after a bad document. Once Escape has brought back `downloadFichasScreen`, the test stops. That shows that the page answers the keyboard, but not that the viewer can still do its job. State left behind by the first document, such as a notice that stays up or a document that is reused, would go unseen, and a person would meet it on the very next click.

So the test carries on: the portal now answers with a one-page PDF, the same row is pressed again, `pdfView` has to appear, and `notice()` has to be empty. Suppose a refusal were remembered for `"doc.pdf"`. Today the row passes as soon as the list is back. With the extra steps, the second opening shows the notice and no `pdfView`, and the row fails. Using the same name is deliberate, because a result wrongly kept by name shows up only that way. Putting this at the end of the existing test means that it follows every document in the table, the refused ones and the odd ones that are shown.

To open a row a second time I need to split `viewing`, which today scripts the portal, opens the list, searches, clicks and waits in one go. Calling it again would push a second list page on top of the first. I separate the click and its wait into `opening`, and the scripting of the document into `sending`. `viewing` keeps its signature and its order, with the document answer still in place before the list is opened, so what it does for the present tests does not change.

Pressing "Guardar" is now needed by two tests, so the wait for an enabled `saveButton`, the scripted folder and the click move into one `saving` helper that returns a bool. If the button never becomes enabled, the helper returns false and `QVERIFY` stops the test at that point, just as `QTRY_VERIFY` does now. The assertions about the outcome stay in the tests, because one expects an error and the other expects a file.

I considered adding the ordinary names as rows of the refusal test, with a column for the expected outcome. That would put an `if` around almost all of its checks, and the folder comparison differs between the two outcomes anyway. A separate test with its own rows reads more clearly, and when it fails, its name says directly that saving is what broke. All of this stays within the tests, and the new expectations about saving and reopening rest on the viewer behaving as its existing checks suggest, so they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Documents as a hostile portal could send them to the viewer: the page says what it can and
-// cannot show, stays usable, and "Guardar" keeps the name inside the chosen folder.
+// cannot show, stays usable for the next document, and "Guardar" keeps the name inside the chosen
+// folder while ordinary names are still saved there.
 
 #include "documents.h"
 #include "files.h"
@@ -31,16 +32,33 @@
         // with its single backslash; a name passed here must hold no double quote.
         portal.on("GET", "/vendrales/get_fichas/", FakeAnswer::json(
             QStringLiteral(R"([{"nombre":"%1","preview":"p.png"}])").arg(QString(name).replace("\\", "\\\\")).toUtf8()));
-        portal.on("GET", "/vendrales/get_ficha/", FakeAnswer::bytes(bytes));
+        sending(bytes);
         if (!open("/download-fichas", "downloadFichasScreen"))
             return false;
         search("X");
-        if (!QTest::qWaitFor([&] { return shown("view:" + name); }))
-            return false;
+        return QTest::qWaitFor([&] { return shown("view:" + name); }) && opening(name);
+    }
+    // From the list already on screen, so a test can open a second document in the same session.
+    bool opening(const QString &name)
+    {
         click("view:" + name);
         // The page changes before the document is ready, so the loading mark must be gone too;
         // either outcome, shown or refused, ends the wait.
         return QTest::qWaitFor([this] { return page() == QLatin1String("viewerScreen") && !find("viewerLoading"); });
+    }
+    // What the portal answers from now on when a document is asked for, whatever its name.
+    void sending(const QByteArray &bytes)
+    {
+        portal.on("GET", "/vendrales/get_ficha/", FakeAnswer::bytes(bytes));
+    }
+    // Presses "Guardar" with this folder as the dialog's answer; the outcome is the test's to check.
+    bool saving(const QString &folder)
+    {
+        if (!QTest::qWaitFor([this] { return shown("saveButton") && find("saveButton")->isEnabled(); }))
+            return false;
+        app.dialogs().folderAnswers = {folder};
+        click("saveButton");
+        return true;
     }
     // Gives an empty string both when the item is missing and when it is hidden, so one comparison
     // covers "no notice".
@@ -107,6 +125,12 @@
         // after the keys above.
         QTest::keyClick(s.app.window(), Qt::Key_Escape);
         QTRY_COMPARE(s.page(), QStringLiteral("downloadFichasScreen"));
+        // Nothing of this document may stick to the next one. The name is the same on purpose, so
+        // a result kept by name would show.
+        s.sending(documents::pdf({"Tres"}));
+        QVERIFY(s.opening("doc.pdf"));
+        QTRY_VERIFY(s.shown("pdfView"));
+        QCOMPARE(s.notice(), QString());
     }
 
     void guardarKeepsTheNameInsideTheFolder_data()
@@ -116,6 +140,11 @@
         // This name stays inside the chosen folder, and its subfolder exists, so nothing but a
         // refusal of the separator stops the write.
         QTest::newRow("a path below") << "sub/dentro.pdf";
+        // Once resolved, this path ends inside the chosen folder, so a check of where it leads
+        // would let it through.
+        QTest::newRow("a path down and back up") << "sub/../dentro.pdf";
+        // QDir::filePath gives an absolute name back as it is, without the chosen folder.
+        QTest::newRow("an absolute path") << "/fuera.pdf";
         QTest::newRow("a backslash") << "..\\fuera.pdf";
         QTest::newRow("the folder itself") << "..";
     }
@@ -131,12 +160,37 @@
         Session s;
         QVERIFY(s.start());
         QVERIFY(s.viewing(documents::pdf({"Hoja"}), name));
-        QTRY_VERIFY(s.shown("saveButton") && s.find("saveButton")->isEnabled());
-        s.app.dialogs().folderAnswers = {root.filePath("elegida")};
-        s.click("saveButton");
+        QVERIFY(s.saving(root.filePath("elegida")));
         // Waiting for the message first means the save has ended before the folders are compared.
         QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Error al Guardar"));
         QCOMPARE(test_files::tree(root.path()), before);
+    }
+
+    // The control for the refusals above: they would also pass if "Guardar" failed for every name.
+    void guardarSavesAnOrdinaryName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << "dentro.pdf";
+        QTest::newRow("spaces and an accent") << "Ficha técnica 2.pdf";
+    }
+    void guardarSavesAnOrdinaryName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir("elegida"));
+        const QString folder = root.filePath("elegida");
+        // Made once, since the bytes carry the second they were made in.
+        const QByteArray bytes = documents::pdf({"Hoja"});
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.viewing(bytes, name));
+        QVERIFY(s.saving(folder));
+        QTRY_COMPARE(test_files::readFile(folder + "/" + name), bytes);
+        // Names only: the size of a folder, which tree() includes, may change with a new entry.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QTRY_COMPARE(QDir(folder).entryList(all), QStringList{name});
+        QCOMPARE(QDir(root.path()).entryList(all), QStringList{QStringLiteral("elegida")});
+        QVERIFY(s.app.snackbarText() != QStringLiteral("Error al Guardar"));
     }
 };
 
